A TRY statement inside a FINALLY block makes the frame forget why that FINALLY block is running. The block may be running because of a throw, a return or a jump. Once the nested statement is entered and left by a jump, that reason is gone, so the error or return value is lost and the end of the block has nothing to resume.

Programs should be able to use TRY in cleanup code. After such a jump, the enclosing FINALLY block should still finish with its own throw, return or jump. A throw, return or jump that leaves the enclosing block should still replace its action, as today.

The frame has one pending action, and the comment at the top of the unwinder states how it is used: a throw, a jump and a return each store it, and `finally_end_execute` looks for it in the frame and not in the handler. This is enough while a FINALLY block contains only straight code. It stops being enough when the block contains a TRY statement, because leaving that statement is itself a jump that needs the same fields.

The loss happens in two steps. `try_enter_execute` pushes the new handler without considering whether a FINALLY block is already running below it. Later, the jump out of the nested statement becomes the frame's action. When it arrives, the `YL_VM_PENDING_JUMP` case calls `pending_action_clear` and continues at the target. That leaves the frame with no action at all, although control is back inside a FINALLY block that was waiting to resume one.

Take a throw of value E that has entered the FINALLY block of handler 0, so the frame holds `YL_VM_PENDING_THROW` with E. The block enters a TRY with CATCH block 5 and no FINALLY, which raises the handler count to 2. Its body succeeds and leaves to block 7 with depth 1. Under the present lines the jump replaces the throw, E is released, the nested handler goes, and the frame continues at block 7 with `YL_VM_PENDING_NONE`. When the outer block ends there is no throw to raise again, and the frame probably ends with a structural "YLR3017" error in place of E.

With the new lines, entering the nested statement first moves `YL_VM_PENDING_THROW`, its target, its depth and E into a record that belongs to handler 0. The jump to block 7 then uses empty frame fields. When it completes, the innermost handler is handler 0 in state FINALLY and its record holds a throw, so `resume_pending` puts the throw and E back before `continue_at` runs. The end of the outer block finds the action it would have found without the nested statement.

The question is where the record lives. `YLVmTryHandler` is fixed at 32 bytes by a static assertion in its header, and its `pending_value` is documented as the caught value until catch.bind takes it. I could reuse the block numbers and that value while a handler is in FINALLY, since the unwinder has no more use for them in that state. That would give four fields a second meaning which their declarations contradict, so I prefer separate storage.

A second record on the handler stack is no better. Depths in the IR count handlers, so an extra entry would shift the depth that try.leave names, and a valid jump would stop at the wrong handler. The suspended actions therefore sit behind the handlers in the same allocation, one per handler slot. `frame->handlers[i]` and `handler_count` keep their meaning, and whoever frees the array frees the records with it. I still have to check that no other code allocates this array, because `handler_pop` now relies on the second half being there.

Growth needs care, because the position of the second half depends on the capacity. At capacity 4 the records occupy bytes 128 to 255. At capacity 8 they start at byte 256, and bytes 128 to 255 become handlers 4 to 7. So the loop that moves the records has to run before the loop that initializes the new handlers. The old and new places of the records do not overlap, because the capacity doubles and both structures have the same size, which a static assertion fixes.

The cost is that each handler slot takes 64 bytes instead of 32, so the first push allocates 256 bytes and the fifth grows the block to 512. The capacities remain 4, 8 and 16. I accept this because the array exists only in frames that enter a TRY, and it avoids a further allocation that would need its own release path.

I suspend the action in `try_enter_execute` and not in `handler_push`. The latter is documented as simply pushing a handler in state TRY, and tests call it directly to build stacks. The opcode is the point where a program really starts a statement inside a running block. The suspension comes before the push, while the FINALLY handler is still the innermost one and its index is `handler_count - 1`.

The action comes back in one place, the completed jump, because that is how control returns from a nested statement to the enclosing block. A nested statement with its own FINALLY block reaches the same place: its jump waits in the frame while that block runs and completes afterwards. A throw taken by the nested CATCH leaves the outer record untouched until the CATCH block jumps out. `resume_pending` does nothing when the innermost handler is not in FINALLY or when its record is empty, so ordinary jumps still leave the frame without an action.

Leaving the outer block altogether must still abandon its action. A return from the nested body, a jump to a smaller depth or an uncaught throw pops the outer handler, and `handler_pop` now releases the record's value and empties the record. The same function is what frame cleanup calls for leftover handlers, so a frame that ends in the middle of a nested statement does not leak E. Values move in both directions without a copy: `take_pending_value` hands the reference over, and `set_pending` takes it back.

A try.enter with neither CATCH nor FINALLY also passes through the suspension. The handler is pushed and popped as before and the error is raised through the enclosing handlers, where a throw out of the running FINALLY block should drop that handler together with its record. The replaced value is released there, so the program gets the same error as now. An invalid jump target is still refused before anything is resumed.

Deeper nesting needs nothing more. If the FINALLY block of the nested statement contains a third TRY, the jump pending for the second statement goes into the second handler's record while the first record still holds E. Each completed jump gives back only the record of the handler that has become innermost. When one FINALLY block contains two TRY statements in sequence, the first resume empties the record, and the second entry fills it again.

Tests should pin down the throw example, checking that the same value leaves the frame after block 7 and the end of the outer block, and then repeat it with a pending return and a pending jump. Further cases are a nested throw that is caught, a nested FINALLY, and a return inside the nested body that replaces the outer throw. One more should suspend an action and then push past four handlers, since only that exercises the move during growth. A reference count on the suspended value would show both a leak and a double release.

@@ -14,8 +14,28 @@
 // and a return each store that action, then walk the handlers from the innermost outwards and stop
 // at the first block that must run. When a FINALLY block ends, finally_end_execute pops its
 // handler and sends the action, which it finds in the frame and not in the handler, back into the
-// walk.
+// walk. A TRY statement entered inside a running FINALLY block needs the frame's action for its own
+// unwinding, so the action of that block is suspended until a jump brings control back into it.
 constexpr uint64_t kFirstHandlerCapacity = 4;
+
+// The action of a running FINALLY block while a TRY statement nested in the block uses the frame's
+// pending fields. YL_VM_PENDING_NONE marks a record that holds nothing.
+struct SuspendedAction {
+  YLVmPendingAction action;
+  uint32_t target;
+  uint64_t depth;
+  YLValue value;
+};
+
+// Equal sizes keep the old and new places of the records apart when handler_push doubles the array.
+static_assert(sizeof(SuspendedAction) == sizeof(YLVmTryHandler), "SuspendedAction layout");
+static_assert(alignof(SuspendedAction) == alignof(YLVmTryHandler), "SuspendedAction alignment");
+
+// One allocation holds `capacity` handlers and behind them one record for each, so freeing the
+// handlers frees the records too.
+SuspendedAction* suspended_actions(YLVmTryHandler* handlers, uint64_t capacity) {
+  return reinterpret_cast<SuspendedAction*>(handlers + capacity);
+}
 
 YLVmTryHandler* innermost(YLVmFrame* frame) {
   return frame->handler_count > 0 ? &frame->handlers[frame->handler_count - 1] : nullptr;
@@ -85,6 +105,33 @@
   frame->pending_value = yl_value_null();
   pending_action_clear(frame);
   return value;
+}
+
+// The record of the innermost handler; the stack must not be empty.
+SuspendedAction* innermost_suspended(YLVmFrame* frame) {
+  return &suspended_actions(frame->handlers, frame->handler_capacity)[frame->handler_count - 1];
+}
+
+// Moves the frame's action into the record of the innermost handler, whose FINALLY block is
+// running, and leaves no action pending.
+void suspend_pending(YLVmFrame* frame) {
+  SuspendedAction* suspended = innermost_suspended(frame);
+  suspended->action = frame->pending_action;
+  suspended->target = frame->pending_target;
+  suspended->depth = frame->pending_depth;
+  // Taken last, because this clears the other pending fields as well.
+  suspended->value = take_pending_value(frame);
+}
+
+// Gives a suspended action back to the frame when the innermost handler is in FINALLY again, so
+// that finally.end finds it. Does nothing when no action was suspended.
+void resume_pending(YLVmFrame* frame) {
+  if (!in_finally(frame)) return;
+  SuspendedAction* suspended = innermost_suspended(frame);
+  if (suspended->action == YL_VM_PENDING_NONE) return;
+  set_pending(frame, suspended->action, suspended->target, suspended->depth, suspended->value);
+  // The frame owns the value now, so the record is emptied without a release.
+  *suspended = SuspendedAction{};
 }
 
 bool raise_error(YLVmEngineCore* core, YLVmFrame* frame, YLSourceLocation location, YLVmCompletion* out,
@@ -106,15 +153,19 @@
 }  // namespace
 
 // Block numbers are stored as given and tested when a transfer to them is due. Capacity goes 0, 4,
-// 8, 16, so the fifth push grows the array from 128 to 256 bytes. Growth may move it, which makes
-// earlier handler pointers stale.
+// 8, 16, so the fifth push grows the block of handlers and suspended actions from 256 to 512 bytes.
+// Growth may move it, which makes earlier handler and record pointers stale.
 void handler_push(YLVmFrame* frame, uint32_t catch_block, uint32_t finally_block, uint32_t after_block) {
   if (frame->handler_count == frame->handler_capacity) {
-    const uint64_t capacity =
-        frame->handler_capacity == 0 ? kFirstHandlerCapacity : frame->handler_capacity * 2;
-    auto* grown =
-        static_cast<YLVmTryHandler*>(yl_xrealloc(frame->handlers, capacity * sizeof(YLVmTryHandler)));
-    for (uint64_t i = frame->handler_capacity; i < capacity; ++i) grown[i] = YLVmTryHandler{};
+    const uint64_t held = frame->handler_capacity;
+    const uint64_t capacity = held == 0 ? kFirstHandlerCapacity : held * 2;
+    auto* grown = static_cast<YLVmTryHandler*>(
+        yl_xrealloc(frame->handlers, capacity * (sizeof(YLVmTryHandler) + sizeof(SuspendedAction))));
+    // The records move first, because the new handlers are written over their old place.
+    SuspendedAction* old_records = suspended_actions(grown, held);
+    SuspendedAction* new_records = suspended_actions(grown, capacity);
+    for (uint64_t i = 0; i < capacity; ++i) new_records[i] = i < held ? old_records[i] : SuspendedAction{};
+    for (uint64_t i = held; i < capacity; ++i) grown[i] = YLVmTryHandler{};
     frame->handlers = grown;
     frame->handler_capacity = capacity;
   }
@@ -125,6 +176,10 @@
 void handler_pop(YLVmFrame* frame) {
   YLVmTryHandler* handler = innermost(frame);
   if (handler == nullptr) return;
+  // A FINALLY block that is left from inside a nested TRY statement loses its suspended action.
+  SuspendedAction* suspended = innermost_suspended(frame);
+  yl_value_release(&suspended->value);
+  *suspended = SuspendedAction{};
   yl_value_release(&handler->pending_value);
   *handler = YLVmTryHandler{};
   --frame->handler_count;
@@ -210,6 +265,8 @@
       const uint32_t target = frame->pending_target;
       pending_action_clear(frame);
       if (!valid_block(frame, target)) return invalid_target(core, frame, target, completion_out);
+      // The jump may have left a TRY statement nested in a FINALLY block that is still running.
+      resume_pending(frame);
       return continue_at(frame, target);
     }
     case YL_VM_PENDING_RETURN:
@@ -222,6 +279,8 @@
 
 bool try_enter_execute(YLVmEngineCore* core, YLVmFrame* frame, uint32_t catch_block, uint32_t finally_block,
                        uint32_t after_block, YLSourceLocation location, YLVmCompletion* completion_out) {
+  // Done before the push, while the handler of the running FINALLY block is still the innermost.
+  if (in_finally(frame)) suspend_pending(frame);
   handler_push(frame, catch_block, finally_block, after_block);
   if (catch_block != YL_IR_NONE || finally_block != YL_IR_NONE) return true;
   handler_pop(frame);
